The place chunk code repeats its field offsets as bare numbers, once for writing and once for reading, and nothing ties those numbers to the field types or to the declared header and point sizes. If a field is widened or an offset is mistyped, the code still compiles and saved files can quietly stop matching the "ach3" layout. Please make the build fail when the offsets, the field sizes and the declared header and point sizes no longer fit together, and have writing and reading share one statement of the offsets. The bytes written and the values read must stay as they are.

The placement chunk has a fixed packed layout, and today this code states it as literals. BuildPlaceChunk stores the point count at `data.data() + 4`, the frame count at `data.data() + 8`, and the last four fields of a point at `out + 4`, `out + 6`, `out + 8` and `out + 10`. ParsePlaceChunk repeats the same six numbers for its loads. The header separately declares 16 header bytes and 12 bytes per point. These facts agree today, but only because somebody kept them in step by hand.

The compiler cannot notice when they stop agreeing. Suppose `PlaceChunkPoint::azimuth` became an `int32_t`. The cast to `uint16_t` would still compile, two bytes would still be written at offset 4, and `LoadS16` would still read two bytes back. An azimuth of 40000 would be stored as the pattern 0x9C40 and come back as -25536, without any diagnostic. A mistyped offset on one side compiles just as easily. Since these bytes go into saved sound files, I want a mismatch to stop the build before a file can be written with it.

I give the six non-zero offsets names in an anonymous namespace, and both directions use those names. The version and the position start at offset 0 of the header and of the point, so they need no constant. Beside the names I put `static_assert` checks that connect each offset to the size of the field in front of it. For a point, the position must end at 4, the azimuth at 6, the elevation at 8, the distance at 10, and the width exactly at `kPlaceChunkPointBytes`, which is 12. With the widened azimuth, the check compares 4 + 4 with 6 and compilation fails. The header checks are looser in two places, because bytes 2-3 and the bytes after the frame count are reserved zeros. The version therefore only has to end at or before 4, and the frame count, ending at 12, only has to fit in the 16 header bytes.

I considered computing each offset as the previous offset plus a `sizeof`. That would make the file format follow the struct: a widened field would silently move every field after it, and only the final total could reveal the change. The offsets belong to the stored format, so they should stay literal numbers that the types are checked against. Copying the whole struct with `memcpy` is also wrong here, because each field needs its own byte-order conversion and the memory layout of the struct should not define the file.

The results must not change for any input. An azimuth of -90 has the 16-bit pattern 0xFFA6. Today it is stored at bytes 4 and 5 of the point as FF A6 in big-endian order and A6 FF in little-endian order, and it reads back as -90. With the named offset the address and the width are the same, so the bytes and the value are the same. The two-byte stores for the last four fields can go through `StoreU16`, which simply calls `StoreU` with a width of 2. This also keeps the longer lines within a reasonable length.

The checks have a limit that I should keep in mind. They prove that the offsets and the field types form a packed layout of the declared size, but they cannot prove that the right member is passed to the right offset. If someone stored the width at the distance offset, the code would still compile. That kind of mistake remains a matter for runtime tests.

No caller has to change, since the two function signatures stay as they are and the new names are local to this translation unit. The static checks run on every build, so they need no test case of their own. A useful runtime test would compare one point against literal bytes in both byte orders, with a negative azimuth and different values for distance and width. A round trip alone is weaker, because the writer and the reader now share the offsets and would agree with each other even if both departed from the format.

@@ -8,6 +8,29 @@
 #include "formats/PlaceChunk.h"
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// Byte offsets fixed by the file format, shared by writing and parsing. The version and a
+// point's position stand at offset 0 of the header and of the point.
+constexpr size_t kCountAt = 4;
+constexpr size_t kFrameCountAt = 8;
+constexpr size_t kAzimuthAt = 4;
+constexpr size_t kElevationAt = 6;
+constexpr size_t kDistanceAt = 8;
+constexpr size_t kWidthAt = 10;
+
+// The header has reserved bytes after the version and after the frame count; a point has none.
+static_assert(sizeof(PlaceChunkContents::version) <= kCountAt);
+static_assert(kCountAt + sizeof(PlaceChunkContents::declaredCount) == kFrameCountAt);
+static_assert(kFrameCountAt + sizeof(PlaceChunkContents::frameCount) <= kPlaceChunkHeaderBytes);
+static_assert(sizeof(PlaceChunkPoint::position) == kAzimuthAt);
+static_assert(kAzimuthAt + sizeof(PlaceChunkPoint::azimuth) == kElevationAt);
+static_assert(kElevationAt + sizeof(PlaceChunkPoint::elevation) == kDistanceAt);
+static_assert(kDistanceAt + sizeof(PlaceChunkPoint::distanceCm) == kWidthAt);
+static_assert(kWidthAt + sizeof(PlaceChunkPoint::width) == kPlaceChunkPointBytes);
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> BuildPlaceChunk(const std::vector<PlaceChunkPoint>& points,
                                                     uint32_t frameCount, bool bBigEndian) {
     if (points.empty() || points.size() > kPlaceChunkMaxPoints) {
@@ -16,17 +39,17 @@
     // Zero-filled, so header bytes 2-3 and any other bytes not written stay zero.
     std::vector<uint8_t> data(kPlaceChunkHeaderBytes + kPlaceChunkPointBytes * points.size(), 0);
     ByteOrder::StoreU16(data.data(), kPlaceChunkVersion, bBigEndian);
-    ByteOrder::StoreU(data.data() + 4, static_cast<uint32_t>(points.size()), 4, bBigEndian);
-    ByteOrder::StoreU(data.data() + 8, frameCount, 4, bBigEndian);
+    ByteOrder::StoreU(data.data() + kCountAt, static_cast<uint32_t>(points.size()), 4, bBigEndian);
+    ByteOrder::StoreU(data.data() + kFrameCountAt, frameCount, 4, bBigEndian);
     uint8_t* out = data.data() + kPlaceChunkHeaderBytes;
     for (const PlaceChunkPoint& point : points) {
         ByteOrder::StoreU(out, point.position, 4, bBigEndian);
         // The signed angles are written as their 16-bit two's-complement pattern and come back
         // signed through LoadS16 when parsed.
-        ByteOrder::StoreU(out + 4, static_cast<uint16_t>(point.azimuth), 2, bBigEndian);
-        ByteOrder::StoreU(out + 6, static_cast<uint16_t>(point.elevation), 2, bBigEndian);
-        ByteOrder::StoreU(out + 8, point.distanceCm, 2, bBigEndian);
-        ByteOrder::StoreU(out + 10, point.width, 2, bBigEndian);
+        ByteOrder::StoreU16(out + kAzimuthAt, static_cast<uint16_t>(point.azimuth), bBigEndian);
+        ByteOrder::StoreU16(out + kElevationAt, static_cast<uint16_t>(point.elevation), bBigEndian);
+        ByteOrder::StoreU16(out + kDistanceAt, point.distanceCm, bBigEndian);
+        ByteOrder::StoreU16(out + kWidthAt, point.width, bBigEndian);
         out += kPlaceChunkPointBytes;
     }
     return data;
@@ -40,8 +63,8 @@
     const uint8_t* p = data.data();
     PlaceChunkContents contents;
     contents.version = ByteOrder::LoadU16(p, bBigEndian);
-    contents.declaredCount = ByteOrder::LoadU32(p + 4, bBigEndian);
-    contents.frameCount = ByteOrder::LoadU32(p + 8, bBigEndian);
+    contents.declaredCount = ByteOrder::LoadU32(p + kCountAt, bBigEndian);
+    contents.frameCount = ByteOrder::LoadU32(p + kFrameCountAt, bBigEndian);
     // An unknown version returns the header fields with points left empty, while declaredCount
     // still holds the stated count.
     if (contents.version != kPlaceChunkVersion) {
@@ -55,10 +78,10 @@
         const uint8_t* point = p + kPlaceChunkHeaderBytes + i * kPlaceChunkPointBytes;
         PlaceChunkPoint read;
         read.position = ByteOrder::LoadU32(point, bBigEndian);
-        read.azimuth = ByteOrder::LoadS16(point + 4, bBigEndian);
-        read.elevation = ByteOrder::LoadS16(point + 6, bBigEndian);
-        read.distanceCm = ByteOrder::LoadU16(point + 8, bBigEndian);
-        read.width = ByteOrder::LoadU16(point + 10, bBigEndian);
+        read.azimuth = ByteOrder::LoadS16(point + kAzimuthAt, bBigEndian);
+        read.elevation = ByteOrder::LoadS16(point + kElevationAt, bBigEndian);
+        read.distanceCm = ByteOrder::LoadU16(point + kDistanceAt, bBigEndian);
+        read.width = ByteOrder::LoadU16(point + kWidthAt, bBigEndian);
         contents.points.push_back(read);
     }
     return contents;
